The results of ending a process do not always match what happened to it. A process found by name that is already gone by the time it is opened is reported as a failure. So is one that is exiting on its own when termination is refused. A process whose creation time cannot be read is taken for a later one that was given the same id. When clearing a folder, a process that outlives the wait is still counted as ended. Scripts and the uninstaller use these results, so they should reflect whether the process has really ended.

All of these cases share one cause: the code infers the outcome from whether a Win32 call succeeded, not from the state of the process. `TerminateProcess` returning FALSE is treated as a process that keeps running, and returning TRUE as a process that is gone. Neither inference holds. Termination is asynchronous, and a process that is already exiting can refuse it. The reliable evidence is the process handle, which becomes signaled once the process has ended.

In `EndOpenedProcess`, the grace period is waited out first, and then `TerminateProcess` is called. If the process starts to exit just as the grace runs out, for instance because it finally handled its close request, Windows can refuse the call with ERROR_ACCESS_DENIED. The present code then traces the error and returns false at once, without looking at the handle again, although the process may be gone moments later.

The folder clean-up makes the opposite mistake. It calls `TerminateProcess`, waits up to 3000 ms, discards the result of that wait and increments `ended` regardless. If the call is refused because the process is already exiting, it neither waits nor counts. So a survivor is counted and a process that did end may be missed, while the function's own comment says it returns how many ended.

I want one helper for both paths, `TerminateAndAwaitEnd`. It asks for the termination, stores the refusal error if there is one, and always waits up to 3000 ms, returning true only when the handle is signaled. `EndOpenedProcess` passes exit code 0 as before, and the folder loop passes its own `exitCode`. Accepting ERROR_ACCESS_DENIED as proof of an exiting process would be shorter, but the error alone does not prove that the process has ended, so I prefer to wait for the handle.

The cost is that a process which truly refuses termination now delays the answer by up to 3 seconds. That should be rare, because the folder loop opens its handles with PROCESS_TERMINATE, so the access check has already passed when the termination is requested. The existing failure text in `EndOpenedProcess` stays the same, but it is traced only if the process is still alive after the wait. The error is captured right after the call, since the wait could overwrite the last error.

Take a process that is refused with error 5 and exits 40 ms later. Under the present lines, `EndOpenedProcess` traces error code 5 and returns false. Under the new lines, the wait is satisfied after about 40 ms and the function returns true with no failure trace. In the folder loop, the same process adds 0 to `ended` today and 1 afterwards. A process that accepts termination but is still there after 3000 ms adds 1 today and 0 afterwards.

`TerminateFoundProcess` has a related gap before it gets that far. If the process found in the snapshot has ended and nothing else has its id, `OpenProcess` fails with ERROR_INVALID_PARAMETER. With `found.pid` at 4312, the present lines trace error code 87 and return false, and a script that wanted the program gone is told that this failed. The new lines return true, because the look-up saw the process and the id no longer names any. Any other open error, such as access denied, still traces and returns false, since it says nothing about whether the process has ended.

I limit that rule to the function that takes a `FoundProcess`. A bare id may never have belonged to a running process, so an id that names nothing is no evidence there that something ended. The id 0 check is also a separate matter, because it rejects an invalid request and does not report an outcome.

The creation time needs the same care. `BeganBefore` returns false both when the process is newer than the look-up and when `GetProcessTimes` fails. `TerminateFoundProcess` treats both as an id that was given to a later process, and that branch probably reports success. I split the reading out into `ReadCreationTicks`, so that a failed read is traced and returns false without closing or terminating anything. `BeganBefore` keeps its signature and its results, including equality counting as before, so the folder loop still skips a process whose time it cannot read.

For callers, the visible differences are the corrected results and one new log line for a folder process that survives, which gives its id, its image and the termination error (0 when the call was accepted). A test can start a short-lived child, fill in a `FoundProcess` for it, let the child end, close every handle to it and expect true, provided its id has not been reused. Another can keep the existing folder case, where one matching child is terminated and the count is 1. The refusal race is hard to provoke reliably, so I would check it by reading the code and not with a test that depends on timing.

@@ -57,18 +57,25 @@
 
 namespace {
 
+// Terminates `process` with `exitCode` and waits for its end: true when it has ended. A process
+// already on its way out can refuse the termination and end all the same, so the refusal, kept in
+// `refusal` (ERROR_SUCCESS when there was none), does not decide the answer: the end does.
+bool TerminateAndAwaitEnd(HANDLE process, UINT exitCode, DWORD* refusal) {
+  *refusal = TerminateProcess(process, exitCode) ? ERROR_SUCCESS : GetLastError();
+  return WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+}
+
 // Steps after the close requests, on the process `process` holds: its grace to close, then the
 // termination, then the wait for its end.
 bool EndOpenedProcess(HANDLE process, DWORD pid, DWORD graceMs) {
-  if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
-    if (!TerminateProcess(process, 0)) {
-      TraceUnprefixedW(
-          L"[TerminateProcessByPid] Failed to terminate process with PID: %u, error code: %u\n",
-          pid, GetLastError());
-      return false;
-    }
-  }
-  return WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0) return true;
+  DWORD refusal = ERROR_SUCCESS;
+  if (TerminateAndAwaitEnd(process, 0, &refusal)) return true;
+  if (refusal != ERROR_SUCCESS)
+    TraceUnprefixedW(
+        L"[TerminateProcessByPid] Failed to terminate process with PID: %u, error code: %u\n",
+        pid, refusal);
+  return false;
 }
 
 }  // namespace
@@ -97,11 +104,21 @@
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-bool BeganBefore(HANDLE process, ULONGLONG lookedUpAt) {
+namespace {
+
+// When `process` began, in FILETIME ticks. False, with the last error, when it cannot be read.
+bool ReadCreationTicks(HANDLE process, ULONGLONG* ticks) {
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-  return ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime) <=
-         lookedUpAt;
+  *ticks = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
+}
+
+}  // namespace
+
+bool BeganBefore(HANDLE process, ULONGLONG lookedUpAt) {
+  ULONGLONG began = 0;
+  return ReadCreationTicks(process, &began) && began <= lookedUpAt;
 }
 
 bool TerminateFoundProcess(const FoundProcess& found, DWORD graceMs) {
@@ -113,11 +130,21 @@
   UniqueKernelHandle process(OpenProcess(
       SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.pid));
   if (!process) {
+    const DWORD openError = GetLastError();
+    // No process has the id any more: the one the look-up saw has ended.
+    if (openError == ERROR_INVALID_PARAMETER) return true;
     TraceUnprefixedW(L" Failed to open process with PID: %u, error code: %u\n", found.pid,
-                     GetLastError());
-    return false;
-  }
-  if (!BeganBefore(process.get(), found.lookedUpAt)) {
+                     openError);
+    return false;
+  }
+  ULONGLONG began = 0;
+  if (!ReadCreationTicks(process.get(), &began)) {
+    // Neither known to be the process found nor known to have replaced it: left alone, not done.
+    TraceUnprefixedW(L" Failed to read the start of process with PID: %u, error code: %u\n",
+                     found.pid, GetLastError());
+    return false;
+  }
+  if (began > found.lookedUpAt) {
     // The process found has ended, and a later one was given its id: that one is not ours to end.
     TraceUnprefixedW(L" Process with PID: %u is not the %ls found, leaving it\n", found.pid,
                      found.imageName.c_str());
@@ -408,7 +435,8 @@
 namespace {
 
 // Ends, with `exitCode`, every other process whose image lies inside `folder`, whose snapshot
-// entry `matches` accepts and whose image `spared` (when set) does not; returns how many ended.
+// entry `matches` accepts and whose image `spared` (when set) does not; returns how many of them
+// had ended when the wait for their end was over.
 int TerminateMatchingProcessesInFolder(
     const std::wstring& folder, const std::function<bool(const PROCESSENTRY32W&)>& matches,
     UINT exitCode, const std::function<bool(const std::wstring& image)>& spared = {}) {
@@ -438,9 +466,12 @@
       continue;
     }
     if (spared && spared(image)) continue;
-    if (TerminateProcess(process.get(), exitCode)) {
-      WaitForSingleObject(process.get(), 3000);
+    DWORD refusal = ERROR_SUCCESS;
+    if (TerminateAndAwaitEnd(process.get(), exitCode, &refusal)) {
       ++ended;
+    } else {
+      KZLOG_INFO("Process %lu (%s) has not ended, termination error %lu", entry.th32ProcessID,
+                 WideToUtf8(image).c_str(), refusal);
     }
   }
   return ended;
